The user selection dialog can lose track of who is selected. If another program on the same course changes the user list, a refused deletion leaves the highlight on a different student, and a successful one can skip the next student. If adding a user fails, the rows are not redrawn, so a row can stand for someone else. Restoring the minimized window jumps back to the first name. The highlight should stay with the selected student, or move to the nearest remaining one, and any warning should appear after the rows are up to date. A row that means the wrong student leads to the wrong password check or deletion.

The rows of `ListBoxUsers` have no identity of their own: row n stands for `session_.users().at(n)`. That holds only while the widget shows the same table that the session has in memory. `UserSession` reads the list file again whenever it changes the list, because another program may be working on the same course folder. So a row number taken before such a call may mean another user after it.

In `ButtonDelClick` the selection after a deletion is `std::min(row, ListBoxUsers->count() - 1)`. This is right when the deletion is the sole difference between the two tables. Take users A, B, C, D, E with C selected, so `row` is 2, while another program has already deleted A. After C is deleted, the table is B, D, E. The present expression gives min(2, 2) = 2, which is E, although D is the user that followed C.

A refused deletion is worse. The session refuses while another program works with the user, and I expect it has probably read the list again by then. With the same five users and A gone, the table is B, C, D, E. The present expression gives min(2, 3) = 2, which is D. The student is told that C could not be deleted, and the highlight now sits on D, where the next deletion or OK would apply.

`createUser` has the opposite fault. It calls `fillList` only when `added.index` is set. When nobody is added, the widget keeps its old rows, while the session's table may have been read again. With A, B, C shown, B selected and A deleted elsewhere, the screen still highlights B at row 1, but index 1 of the session's table is now C. A password typed for B would be compared with C's. Which failures come after the list is read still has to be checked in the session, but redrawing the rows is correct for any of them.

The third cause is in `showEvent`. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code treats it like a fresh opening: it refreshes, refills and so selects row 0. This can even happen while the password prompt of a deletion is open, because `ButtonDelClick` reads `selectedRow()` only after the prompt closes. The password meant for C would then be checked against the first user.

The common remedy is to remember the user instead of the number. Before `addUser` or `deleteUser` I copy the session's table. Afterwards `rowAfterChange` looks up the formerly selected user in the new table. If that user is gone, it tries the users that followed, in order, and then those before, from the nearest upwards. For the successful deletion above, C is not found and D is found at index 1. For the refused one, C itself is found at index 1.

When nobody else touches the list, the result matches today's. Deleting B from A, B, C selects C at row 1, and deleting C selects B at row 1, just as the `std::min` expression does. When the last user is deleted, neither loop finds anyone and the function returns 0. Setting row 0 on an empty list selects nothing, and `fillList` already does that today.

To decide that two records are the same user, I compare the name and the stored progress file. Comparing whole records would fail when another program changes the user's mode, since the mode is part of the record. `UserTable` also offers `indexOfProgressFile`, but that compares paths in canonical form, which probably means touching the file system for each user. Both tables come from the same list file, so the stored strings are enough. `rowOfUser` tries the former row first, so an unchanged list needs one comparison, and two identical records do not swap places.

A successful deletion usually costs two passes over the table: one to find that the user is gone and one to find the next. That is acceptable even for a long list. Only a table in which neighbouring users have disappeared as well would need more, and I do not think that case justifies a lookup structure. Copying the table is cheap, because its `QList` shares its data until one side changes.

The row passed to `rowAfterChange` may also be out of range. `createUser` is also called from the main window's new-name command, possibly while this dialog is hidden and its rows are older than the session's table. An empty list gives row -1. The function therefore returns 0 for any row outside the former table, and the next opening selects the first row anyway.

For a spontaneous show event I return right after `QDialog::showEvent`. Refreshing and then keeping the selection would also be possible, but the list could then change beneath an open password prompt. If the selected user had just been deleted elsewhere, the selection would move to a neighbour and the typed password would be checked against that neighbour. Leaving the rows alone avoids this. Ordinary opening still refreshes and starts at the first row, which an existing test expects.

I also change when the warnings appear. At present `showFileProblems` runs before `fillList` in all three places, so a modal message stands over rows that no longer match the session. I keep the faults in a local value, bring the rows and the selection up to date, and only then show them. Their texts and their weight, `FileFault::Warning`, stay the same, and so does the value that `createUser` returns.

The helpers are free functions in an unnamed namespace, because they need only two tables and a row and nothing private to the dialog. `fillList` keeps selecting the first row, which is right for opening, and callers that must keep a user set the row afterwards. The dialog's interface therefore stays as it is for the main window and the tests.

Tests should change the list file behind the dialog's back. One case selects the third of five users, removes the first from the file, deletes the selected user and expects the former fourth user at row 1. Another holds the selected user's progress lock during the deletion and expects that same user to remain selected. A third makes the addition fail after an outside change and compares each row's text with the session's users. The restore case needs a show event marked as spontaneous, and should check that a selection other than row 0 survives it.

@@ -4,12 +4,62 @@
 #include "users/DlgPassWord.h"
 #include "users/OKBottomDlgNewUser.h"
 #include "users/UserDialogs.h"
+#include "users/UserList.h"
 #include "users/UserSession.h"
 #include "widgets/HelpContext.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
+
+namespace {
+
+// The rows of the dialog's list are the session's users by index. A change of
+// the list reads the file again, where another program may have added or
+// deleted users meanwhile: a row number kept over the change can stand for
+// another user. So the selection follows the user, not the number.
+
+// A user is told by the name and the progress file as stored; the mode may
+// change, so whole records are not compared.
+bool sameUser(const UserRecord& a, const UserRecord& b)
+{
+    return a.name() == b.name() && a.progressFile() == b.progressFile();
+}
+
+// Where the user stands in the table, -1 when it is gone. The row it had is
+// tried first, as most often nobody else changed the list.
+int rowOfUser(const UserTable& table, const UserRecord& user, int formerRow)
+{
+    if (formerRow < table.count() && sameUser(table.at(formerRow), user))
+        return formerRow;
+    for (int i = 0; i < table.count(); ++i) {
+        if (sameUser(table.at(i), user))
+            return i;
+    }
+    return -1;
+}
+
+// The row to select once the list went from `before` to `after`, when `row` was
+// selected before: the same user's; when that one is gone, the nearest user's
+// after it that still stands, else the nearest one's before it. The first row
+// when none of them is left or no user was selected.
+int rowAfterChange(const UserTable& before, const UserTable& after, int row)
+{
+    if (row < 0 || row >= before.count())
+        return 0;
+    for (int i = row; i < before.count(); ++i) {
+        if (const int found = rowOfUser(after, before.at(i), i); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowOfUser(after, before.at(i), i); found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 TOKBottomDlgSelectUsers::TOKBottomDlgSelectUsers(UserSession& session, TOKBottomDlgNewUser& newUser,
                                                  TDlgPassWord& password, QWidget* parent)
@@ -60,15 +110,22 @@
     ListBoxUsers->clear();
     for (int i = 0; i < session_.users().count(); ++i)
         ListBoxUsers->addItem(userRowText(session_.users().at(i)));
+    // Where a user must stay selected, the caller sets the row afterwards
+    // (rowAfterChange).
     ListBoxUsers->setCurrentRow(0);
 }
 
 void TOKBottomDlgSelectUsers::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restoring a minimized window is no new opening: the
+    // rows and the selected user stay, also under an open password prompt.
+    if (event->spontaneous())
+        return;
     // Another program on the same course may have changed the list meanwhile.
-    showFileProblems(session_.refreshUserList(), FileFault::Warning);
-    fillList();
+    const QList<CourseError> problems = session_.refreshUserList();
+    fillList();
+    showFileProblems(problems, FileFault::Warning);
     ListBoxUsers->setFocus();
 }
 
@@ -82,12 +139,19 @@
     newUser_.StendInitial();
     if (execDialog(newUser_) != DialogResult::OK)
         return std::nullopt;
-    UserSession::Added added = session_.addUser(newUser_.input());
+    const UserTable before = session_.users();
+    const int row = selectedRow();
+    const UserSession::Added added = session_.addUser(newUser_.input());
+    // The list may have been read again, others' changes included, also when
+    // nobody was added: the rows are always made anew, so that each stands for
+    // the session's user of its index.
+    fillList();
+    if (added.index)
+        ListBoxUsers->setCurrentRow(*added.index);
+    else
+        ListBoxUsers->setCurrentRow(rowAfterChange(before, session_.users(), row));
+    // Told last, over the rows as they now stand.
     showFileProblems(added.messages, FileFault::Warning);
-    if (added.index) {
-        fillList(); // read again with the new user, others' changes included
-        ListBoxUsers->setCurrentRow(*added.index);
-    }
     return added.index;
 }
 
@@ -114,10 +178,14 @@
                        MessageIcon::Warning);
         return;
     }
-    showFileProblems(session_.deleteUser(row), FileFault::Warning);
-    fillList();
-    // A row stays selected, so that OK and the next deletion have a user.
-    ListBoxUsers->setCurrentRow(std::min(row, ListBoxUsers->count() - 1));
+    const UserTable before = session_.users();
+    const QList<CourseError> problems = session_.deleteUser(row);
+    fillList();
+    // A row stays selected, so that OK and the next deletion have a user: the
+    // same user when the deletion was refused, else the nearest one left.
+    ListBoxUsers->setCurrentRow(rowAfterChange(before, session_.users(), row));
+    // Told last, over the rows as they now stand.
+    showFileProblems(problems, FileFault::Warning);
 }
 
 std::optional<int> selectUser(TOKBottomDlgSelectUsers& dialog, TDlgPassWord& password,
